A replay into a pseudo-terminal waits for a reader before it starts, but after that it does not check whether the reader is still there. If the reader closes the line halfway through, the final report still says that the whole recording was replayed, and an interrupted replay still says that the stop was sent. The report should say how many of the recording's bytes went out while no reader had the line open, at which mark that first happened, and whether the same is true of the stop. Replays into a serial device, the bytes sent and the exit status stay as they are.

The pseudo-terminal branch of `replay` calls `wait_for_opener` and then hands `pty.master` to `send_recording`. From that point each record is written when it is due, and `progress.bytes` grows by its size. Nothing between the opening and the final `wait_for_close` asks whether the slave side is still open, so `progress.bytes` means bytes written, not bytes that had a reader at the other end.

That difference matters because the report is what a person goes by. Any program that has the line open when `wait_for_opener` looks, about every 50 ms, ends the wait, including one that opens it only briefly to look at its settings. The replay then starts, and the program meant to receive the recording may arrive late or not at all. The report is the same as for a perfect run, and the missing commands look like a fault in the receiving program.

Take a recording of three seven-byte records at 0, 500000 and 1000000 microseconds, replayed at normal speed: two frames that move camera 1, then a stop. The reader takes the first frame and closes the line at about 0.2 seconds. If the writes succeed, the present code reports "ptzcam: replayed 21 bytes from pan.cap". With the new code the same line goes on with "; no reader had the line open for 14 bytes, first at the 0.500 s mark".

An interrupted replay has the same gap, and there it is more misleading. Suppose the stop signal comes at about 0.7 seconds in that run. The report says "interrupted at the 0.500 s mark after 14 bytes; stop sent to cam 1", although nobody was there to take the stop. The new report adds "; no reader had the line open for 7 bytes, first at the 0.500 s mark, nor for the stop". If the reader was there for every record and left just before the stop frames, `unheard.bytes` is 0 and the addition is only "; no reader had the line open for the stop".

The master side of a pseudo-terminal reports `POLLHUP` while no one has the slave open, so a poll with a zero timeout answers the question without delaying anything. `has_reader` requests no events, because `poll` reports a hang-up whether it is requested or not. I use plain `poll` rather than `ppoll` with the waiting mask: the stop signals are blocked while a record goes out, and this check must not be a place where one gets in. If `poll` itself fails, the function answers that there is a reader, so a failed check never adds a claim to the report.

The check has to come before the write. If it came after, a reader that takes the last frame and closes at once could be counted as absent for bytes that it did receive. Checked before, the count can miss a reader that leaves between the check and the write, or one that closes with bytes still unread. I prefer that direction of error: the report states only what was seen at the moment of sending, and its wording, that no reader had the line open, claims no more than that.

I considered ending the replay when the reader goes, or pausing until one returns. Ending it would break the case where a first program opens the line briefly and the real reader follows, which works today at least for the later records. Pausing would shift the timing of everything after the gap, and a replay whose reader is gone for good would no longer finish by itself. Dropping the records that have no reader would change what a returning reader finds and would upset the frame accounting in `SentFrames`. Reporting the gap leaves the sending as it is and gives the person enough to decide whether to run the replay again.

The counts live in a small `Unheard` struct inside `Progress`, since they describe how the sending went, just as `bytes` and `mark_us` do. Its `add` records the time of the first piece and sums the sizes. Only the first mark is kept. A reader that leaves and returns several times gives one total and one starting point, which is enough to find the place in the recording without turning the report into a log.

`send_recording` writes recording bytes in two places: whole records at their due time, and the rest of a split frame after a stop signal. Both add to `progress.bytes`, so both need the check, or the two totals would not be comparable. The stop frames are not part of the recording and are not in `progress.bytes`, so they get a flag instead of a count. That flag is set only when `frames.moved()` is not empty, because otherwise no stop goes out that a reader could miss.

A serial device must not be judged this way. A hang-up there has its own meaning, and a device has no reader whose coming and going the tool follows. `send_recording` therefore takes a `pty` argument, both calls pass `options.pty`, and for a device the poll is never made. A replay that is stopped while it still waits for an opener never reaches `send_recording`. Its `Progress` keeps the empty `Unheard`, and its report does not change.

`unheard_text` returns an empty string when there is nothing to say, so the two `append` calls can add it unconditionally and the report stays a single line. The new part comes at the end, after the existing text, so a script that matches the beginning of the line still matches. The main program takes the return value as the signal that cut the replay off, and a missing reader is not a signal, so the return values stay as they are.

A test should open the slave, read the first of three spaced records, close it, and expect 14 bytes and the 0.500 s mark in the report. A second should keep the reader open to the end and expect the old line exactly. A third should close the reader after a moving frame, send a stop signal, and expect the ending about the stop. The gaps between records need to be generous, so that the close clearly falls between two checks.

@@ -120,16 +120,41 @@
   }
 }
 
+// Whether a reader has the slave side of `master` open at this moment (while
+// no one has, the master reports a hang-up, asked for or not). Does not wait
+// and lets no stop signal in.
+bool has_reader(int master) {
+  pollfd wanted{master, 0, 0};
+  return ::poll(&wanted, 1, 0) <= 0 || (wanted.revents & POLLHUP) == 0;
+}
+
+// What went into a pseudo-terminal while no reader had it open.
+struct Unheard {
+  std::uint64_t bytes = 0;     // of the recording
+  std::uint64_t first_us = 0;  // the recording's time of the first of them
+  bool stop = false;           // the stop frames of an interrupted replay
+
+  void add(std::size_t count, std::uint64_t time_us) {
+    if (bytes == 0) {
+      first_us = time_us;
+    }
+    bytes += count;
+  }
+};
+
 struct Progress {
   std::uint64_t bytes = 0;    // of the recording, sent
   std::uint64_t mark_us = 0;  // the recording's time of the last record sent
   bool interrupted = false;
+  Unheard unheard;  // always empty for a serial device
 };
 
 // Sends a recording into `fd` at its timing, sped up, until its end or a
 // stop signal. A stop finishes the frame on its way and stops every camera
-// the replay set going.
-Progress send_recording(int fd, line::CaptureReader& reader, double speed_up, SentFrames& frames) {
+// the replay set going. When `fd` is the master of a pseudo-terminal (`pty`),
+// what goes out while no reader has it open is sent all the same, and noted.
+Progress send_recording(int fd, bool pty, line::CaptureReader& reader, double speed_up,
+                        SentFrames& frames) {
   line::CaptureRecord record;
   const auto start = std::chrono::steady_clock::now();
   Progress progress;
@@ -151,6 +176,11 @@
       held = true;
       break;
     }
+    // Looked at before the record goes out: a reader that takes the last one
+    // and closes at once has still had it.
+    if (pty && !has_reader(fd)) {
+      progress.unheard.add(record.bytes.size(), record.time_us);
+    }
     // The stop signals are blocked here: a record goes out whole.
     send_all(fd, record.bytes);
     frames.sent(record.bytes);
@@ -167,10 +197,14 @@
     held = false;
     const auto rest = std::span<const std::uint8_t>(record.bytes)
                           .first(std::min(frames.owed(), record.bytes.size()));
+    if (pty && !has_reader(fd)) {
+      progress.unheard.add(rest.size(), record.time_us);
+    }
     send_all(fd, rest);
     frames.sent(rest);
     progress.bytes += rest.size();
   }
+  progress.unheard.stop = pty && !frames.moved().empty() && !has_reader(fd);
   for (const std::uint8_t address : frames.moved()) {
     send_all(fd, pelco::make_frame(address, 0, 0, 0, 0));
   }
@@ -181,6 +215,23 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.3f s", static_cast<double>(micros) / 1e6);
   return text.data();
+}
+
+// The end of a report: what went out while no reader had the line open, or
+// nothing when there was always one.
+std::string unheard_text(const Unheard& unheard) {
+  if (unheard.bytes == 0 && !unheard.stop) {
+    return "";
+  }
+  std::string text = "; no reader had the line open for ";
+  if (unheard.bytes > 0) {
+    text += std::to_string(unheard.bytes) + " bytes, first at the " +
+            mark_text(unheard.first_us) + " mark";
+  }
+  if (unheard.stop) {
+    text += unheard.bytes > 0 ? ", nor for the stop" : "the stop";
+  }
+  return text;
 }
 
 std::string stopped_text(const std::set<std::uint8_t>& moved) {
@@ -217,25 +268,25 @@
     if (!wait_for_opener(pty.master)) {
       progress.interrupted = true;
     } else {
-      progress = send_recording(pty.master, reader, options.speed_up, frames);
+      progress = send_recording(pty.master, options.pty, reader, options.speed_up, frames);
       wait_for_close(pty.master, progress.interrupted ? STOP_GRACE_MS : -1);
     }
   } else {
     const line::ExclusiveLine line(options.device, *line::baud_code(options.baud));
-    progress = send_recording(line.fd(), reader, options.speed_up, frames);
+    progress = send_recording(line.fd(), options.pty, reader, options.speed_up, frames);
     // Until the last byte has left, so the restored settings do not cut it.
     ::tcdrain(line.fd());
   }
   if (progress.interrupted) {
     output.append("ptzcam: replay of " + *options.replay + " interrupted at the " +
                   mark_text(progress.mark_us) + " mark after " + std::to_string(progress.bytes) +
-                  " bytes; " + stopped_text(frames.moved()));
+                  " bytes; " + stopped_text(frames.moved()) + unheard_text(progress.unheard));
     output.line_done();
     output.flush();
     return stop_signal();
   }
   output.append("ptzcam: replayed " + std::to_string(progress.bytes) + " bytes from " +
-                *options.replay);
+                *options.replay + unheard_text(progress.unheard));
   output.line_done();
   output.flush();
   return 0;
